The settings job times and checks only a text whose 30 values are all valid. The path on which a value is refused, where the library has to say why, is therefore not measured. The start-up check would also pass if a contender accepted everything. We want a second job, by hand and ours, on a text of the same 30 fields in which half the values are refused: numbers off the step, above or below the range or not numeric, and choices that are not an option. Both contenders must be checked to accept exactly the other half. The existing job keeps its name, text and place.

Today there is a single text. For each even `number`, `describe` appends a level field holding 21.5 and a mode field holding `auto`, and the settings it registers allow both. `checkWithLibrary` and `checkByHand` each return the count of valid values, and `addSettingsJobs` requires that both counts equal `fields`, which is 30. So the input never contains a value that either contender has to turn down.

That leaves two gaps. The first is in the measurement: `refusal` returns an empty text for a valid value and a reason for an invalid one, so building that reason is probably the more expensive outcome, and the benchmark never reaches it. The second is in the check. A version of `isValidByHand` that simply returned true would still give 30 and pass, although the comparison is only fair if the loop by hand really does the same checking as the library.

I keep the present text as it is and build a second one beside it. Putting bad values into the existing text would change what the job of that name measures, and older figures would no longer be comparable. The field names, the settings and the layout of the lines are the same in both texts, so the jobs differ only in the values. For that reason one loop fills both texts, one small function writes the two lines of a step, and the two checks take the text as a parameter instead of reading a global.

The next question is how many values to spoil. If all 30 were bad, both checks should return 0, but a parser that found no fields at all would also return 0, so the requirement would prove little. Instead, each step of the second text has exactly one bad value and one good one. With fifteen steps, the expected count is 15. The good values are again 21.5 and `auto`, and the first requirement already shows that both contenders accept those in every field. A count of 15 on the second text therefore means that precisely the bad values are refused, provided that a verdict depends only on the field and its value.

The bad values should cover the different reasons for a refusal, because each of them leaves the checks at a different condition. 21.3 lies between two steps, 99 is above 30, 4.5 is below 5, `warm` is not a number, and `manual` is not among the options. These five pairs are used in turn, and fifteen steps give each of them three times, which makes twelve refused numbers and three refused choices. I leave out an empty number: what the library says about one is not stated in its header, and this job should rest only on documented behaviour.

Two steps show the effect. For `number` 10, the present text has 21.5 in `level10` and `auto` in `mode10`, and both count as valid. The second text has 21.3 in `level10`: the range conditions hold, but `steps == static_cast<int>(steps)` does not, so only `mode10` counts. For `number` 18, the second text has 21.5 in `level18` and `manual` in `mode18`, so only the level counts. Over the whole text that makes 15, while the first text still gives 30.

`warm` deserves a closer look in the loop by hand. `strtod` converts nothing and leaves `end` at the start of the value, so `*end == '\0'` is already false and the later conditions are not evaluated. 99 and 4.5 fail at `level <= 30` and `level >= 5`, before the conversion to `int`. The library's description of a number as decimal text with a range and a step covers the same four cases.

For the rest of the program, `addSettingsJobs` keeps its signature and still adds the existing two contenders first, under the same job name and on the same text. Two more follow under a new job name. If anything keeps a stored list of jobs or expected counts, it will see a job it does not know, and that still has to be checked. The 65536 bytes of the buffer are ample, since the second text is about as long as the first.

No separate test is needed, because the requirements at start-up are the test. They should pin down 30 valid values on the first text and 15 on the second, for both contenders, before anything is timed. The two failures get different messages, so it is clear at once whether a valid value was refused or the second text gave the wrong count.

@@ -1,4 +1,5 @@
-// Parsing a settings text of 30 fields and checking every value: 15 numbers and 15 choices.
+// Parsing a settings text of 30 fields and checking every value: 15 numbers and 15 choices. There are two
+// texts: in one every value is valid, in the other half of the values are refused.
 
 #include "jobs.h"
 #include "zuap_Setting.h"
@@ -11,8 +12,35 @@
 
 // describe adds two fields for each even number from 10 to 38, fifteen steps in all.
 constexpr int fields = 30;
+// In the faulty text one of the two values of each step is refused.
+constexpr int validInFaulty = fields / 2;
+
+// The values of the two fields of one step.
+struct Pair {
+    const char* level;
+    const char* mode;
+};
+
+constexpr Pair validPair = {"21.5", "auto"};
+// Used in turn, each three times. The other value of each pair is that of validPair, so the number of valid
+// values tells whether just the faulty ones are refused.
+constexpr Pair faultyPairs[] = {
+    {"21.3", "auto"},   // between two steps
+    {"99", "auto"},     // above the range
+    {"4.5", "auto"},    // below the range
+    {"warm", "auto"},   // not a number
+    {"21.5", "manual"}, // not an option
+};
+
+// Returns the two lines of one step.
+std::string linesOf(const std::string& level, const std::string& mode, const Pair& values) {
+    return "  <" + level + ">" + values.level + "</" + level + ">\n  <" + mode + ">" + values.mode + "</" +
+           mode + ">\n";
+}
+
 // Filled by describe, which must run once before either check.
-std::string text = "<Settings>\n";
+std::string validText = "<Settings>\n";
+std::string faultyText = "<Settings>\n";
 std::vector<zuap::Setting> settings;
 
 void describe() {
@@ -20,15 +48,19 @@
     for (int number = 10; number < 10 + fields; number += 2) {
         const std::string level = "level" + std::to_string(number);
         const std::string mode = "mode" + std::to_string(number);
-        text += "  <" + level + ">21.5</" + level + ">\n  <" + mode + ">auto</" + mode + ">\n";
-        // Allows 5 to 30 in steps of 0.5, so the written 21.5 is accepted.
+        const std::size_t step = static_cast<std::size_t>(number - 10) / 2;
+        validText += linesOf(level, mode, validPair);
+        faultyText += linesOf(level, mode, faultyPairs[step % std::size(faultyPairs)]);
+        // Allows 5 to 30 in steps of 0.5, so 21.5 is accepted and 21.3 is not.
         settings.push_back(Setting::number(level, "").range("5", "30").step("0.5"));
         settings.push_back(Setting::choice(mode, "").option("off", "").option("auto", ""));
     }
-    text += "</Settings>\n";
+    validText += "</Settings>\n";
+    faultyText += "</Settings>\n";
 }
 
-int checkWithLibrary() {
+// Returns the number of valid values in the text.
+int checkWithLibrary(const std::string& text) {
     zuap::Values found;
     require(zuap::parseSettings(text, found), "settings text");
     int valid = 0;
@@ -49,7 +81,8 @@
     return *end == '\0' && end != value && level >= 5 && level <= 30 && steps == static_cast<int>(steps);
 }
 
-int checkByHand() {
+// Returns the number of valid values in the text.
+int checkByHand(const std::string& text) {
     static char buffer[65536];
     // The copy, with its closing zero, is renewed each run because the loop writes zeros into the
     // buffer.
@@ -73,9 +106,16 @@
 
 void addSettingsJobs(Contenders& all) {
     describe();
-    // Both checks must accept all 30 values before the contenders are added.
-    require(checkWithLibrary() == fields && checkByHand() == fields, "settings: a value is refused");
+    // Before the contenders are added, both checks must accept all 30 values of the valid text and just the
+    // 15 valid ones of the faulty text.
+    require(checkWithLibrary(validText) == fields && checkByHand(validText) == fields,
+            "settings: a value is refused");
+    require(checkWithLibrary(faultyText) == validInFaulty && checkByHand(faultyText) == validInFaulty,
+            "settings: wrong number of valid values in the faulty text");
     constexpr const char* name = "settings text of 30 fields, parsed and checked";
-    all.push_back({name, byHand, [] { keep(checkByHand()); }});
-    all.push_back({name, ours, [] { keep(checkWithLibrary()); }});
+    all.push_back({name, byHand, [] { keep(checkByHand(validText)); }});
+    all.push_back({name, ours, [] { keep(checkWithLibrary(validText)); }});
+    constexpr const char* faultyName = "settings text of 30 fields, half of the values refused";
+    all.push_back({faultyName, byHand, [] { keep(checkByHand(faultyText)); }});
+    all.push_back({faultyName, ours, [] { keep(checkWithLibrary(faultyText)); }});
 }
